The option-frame tests mostly bind a frame, make one edit and stop. They do not check that an edit made after binding another region leaves the first region alone, or that the start point moves properly from inside the region and stops at its far edges. They also miss the new line after the fixed text is switched on again, the kept temperature unit once humidity is off, a second test send, and a small font chosen after a very large one. Please cover these follow-up steps, because users work through frames this way.

These tests drive each frame from a fresh state. The font check ends right after the first colour change, with `Region` still the bound region. The timing check ends once the day box agrees with `Split->ShowDay()`, and the copy test ends as soon as `Other.Count()` is 0. Each is a fair check of a first action, but someone laying out a program selects a region, edits it, selects another and comes back. A frame that kept state from the earlier region would get through these endings unnoticed.

The start-point table shows the gap most clearly. A row holds a name, an act and the resulting X and Y, and the act runs directly after `SetRegionInfo` on a region of 20 by 7 dots. Every row therefore starts from wherever a new region starts, which the rows show to be (0, 0): "right" gives (1, 0) and "down" gives (0, 1). The table has no means of saying that a point begins at (5, 3).

The change-count check depends on that start as well. It expects one change when `Case.X + Case.Y > 0`, which only means "moved" while the point begins at (0, 0). Take a point already at (20, 3) and a click on `btnRight`. The point should stay at (20, 3) and announce nothing, yet the present expression works out 23 > 0 and asks for one change. I need to compare the end with the start, so that this row asks for 0 and a step left from (5, 3) to (4, 3) asks for 1.

I give the row a starting point that defaults to zero and goes after the existing fields. The present rows then keep their text and their meaning, and only the new rows name a start. Putting the start before the act would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

The starting point is reached through `edtStartX` and `edtStartY`, the same way the user reaches it. Writing the region directly would bypass the frame, and the frame could go on showing the old numbers. I assert that the region really holds the start before the act runs, so that a failed setup is not mistaken for a failed move.

Typing the start announces changes of its own, so the counter has to go back to zero before the act. That reset could hide a change announced by the binding, which the present count includes. I therefore check that the counter is still 0 directly after `SetRegionInfo`, and the table stays as strict as it is today.

The new rows cover a step in each direction from (5, 3), a typed value beyond the region on each axis, a step at each far edge, and the centre button. Typing 999 as X from (5, 3) must give (20, 3), which shows that the other axis is kept. Centring from (20, 7) gives (10, 4), and centring again from (10, 4) leaves both the point and the count alone.

For fonts I extend the shared template, so the clock, timing and temperature frames all get the same check. A second region is bound after the first has become bold and taken another colour. Clicking bold must make the second one bold, which fails if the button still carries the first region's state. Going back and clicking again must clear bold on the first region and leave it set on the second. The colours are compared too, because a font written as a whole could carry the wrong one across.

The timing frame needs a test of its own for rebinding, since its boxes and radio button have to follow the region. I use two regions that differ in mode, fixed text and day display, and check the widgets after each binding without any change being announced. To prove that a write reaches one region alone, I use the new line, which is off in both. Once it is switched on for `Down`, a true value in `Up` could only come from a misdirected write.

The fixed-text sequence in the timing test currently stops with the text off and `chkTwoLine` cleared and disabled. Switching the text on again should enable both `edtText` and the box, but the new line itself should stay off until it is clicked. I check the region as well as the widgets, since a box that only looks right would not change what the card shows.

In the temperature test, humidity is still on when the test ends. I switch it off and expect the unit controls to be enabled again with Fahrenheit still chosen, then click Celsius and expect the region to take it. The correction of -2.5 is compared once more at the end, because neither the humidity box nor the unit has any business changing it.

The variable-text frame is documented to accept a null region as unbinding, so I can test that directly. A region of the default size gets its point at (50, 30), a small one is bound and stepped to the right, and then the first is bound again. After unbinding, typing and clicking must leave both regions and the change count as they are. I check null only for this frame, because I would still have to confirm that the other frames take it the same way.

The copy test already changes the port while the first send runs, so a second click follows naturally. The frame takes its copy at the click, so the second send must reach `Other` with the new text while `Card` stays at one request. A separate test starts on the serial link, lets that send fail, then selects UDP and sends again from the same frame. This would catch a worker or a disabled button left over from the failure. I make no claim about the message box after a success, as I would have to look that up first.

Finally, the font-size test ends on size 300, where the width is above 64 dots and the choice is left alone. Going back to size 12 should bring the choice to 0 again and refresh `edtWidth`, which shows that the wide size has not stopped the tracking. The exact width depends on the installed fonts, so I keep to the limit of 16 dots instead of a fixed number. All of this stays in the tests and goes through widgets and accessors that already exist, so no production code is involved.

@@ -4,6 +4,9 @@
 // switches the new line off, humidity disables the unit, the variable
 // text's start point stays inside the region, and its test send goes out
 // from a copy of the screen on a worker that the frame stops when it goes.
+// The frames are taken past the first edit too: bound to another region and
+// back, a box switched on again, the start point moved from inside the
+// region, a second test send.
 #include "ui/options/frameoptionchar.h"
 #include "ui/options/frameoptionclock.h"
 #include "ui/options/frameoptiontemperature.h"
@@ -79,6 +82,27 @@
     Q_EMIT Frame.cmbFontColor->Changed();
     EXPECT_EQ(Region->Font().Color, Frame.cmbFontColor->SelectedColor());
     EXPECT_TRUE(Region->Font().Bold);
+
+    // Bound to another region, the frame writes that one alone.
+    auto Next = MakeRegion<TKind>(Changes);
+    const TColor Chosen = Region->Font().Color;
+    const TColor NextColor = Next->Font().Color;
+    const int BeforeRebinding = Changes.Count;
+    Frame.SetRegionInfo(Next.get());
+    EXPECT_EQ(Changes.Count, BeforeRebinding);
+    EXPECT_FALSE(Next->Font().Bold);
+    Frame.FontControls->ToolButtonBold->click();
+    EXPECT_TRUE(Next->Font().Bold);
+    EXPECT_EQ(Next->Font().Color, NextColor);
+    EXPECT_TRUE(Region->Font().Bold);
+    EXPECT_EQ(Region->Font().Color, Chosen);
+
+    // Back at the first one, the button goes on from that region's font.
+    Frame.SetRegionInfo(Region.get());
+    Frame.FontControls->ToolButtonBold->click();
+    EXPECT_FALSE(Region->Font().Bold);
+    EXPECT_EQ(Region->Font().Color, Chosen);
+    EXPECT_TRUE(Next->Font().Bold);
 }
 
 TEST(FrameOptionFonts, FontEditsReachTheBoundRegionOnlyWhenTheyChangeIt)
@@ -113,10 +137,56 @@
     EXPECT_FALSE(Frame.chkTwoLine->isEnabled());
     EXPECT_FALSE(Frame.edtText->isEnabled());
 
+    // On again, the new line is offered but stays off until it is chosen.
+    Frame.chkEnabledText->click();
+    EXPECT_TRUE(Split->EnabledText());
+    EXPECT_TRUE(Frame.edtText->isEnabled());
+    EXPECT_TRUE(Frame.chkTwoLine->isEnabled());
+    EXPECT_FALSE(Split->TwoLine());
+    Frame.chkTwoLine->click();
+    EXPECT_TRUE(Split->TwoLine());
+
     Frame.optCountUp->click();
     EXPECT_EQ(Split->Mode(), 1);
     Frame.chkShowDay->click();
     EXPECT_EQ(Split->ShowDay(), Frame.chkShowDay->isChecked());
+}
+
+TEST(FrameOptionTiming, EditsAfterRebindingReachTheNewRegionAlone)
+{
+    TChangeCount Changes;
+    auto Up = MakeRegion<TTimingRegionInfo>(Changes);
+    Up->SetMode(1);
+    Up->SetEnabledText(true);
+    Up->SetShowDay(false);
+    auto Down = MakeRegion<TTimingRegionInfo>(Changes);
+    Down->SetEnabledText(false);
+    Changes.Count = 0;
+
+    TFrameOptionTiming Frame;
+    Frame.SetRegionInfo(Up.get());
+    EXPECT_TRUE(Frame.optCountUp->isChecked());
+    EXPECT_TRUE(Frame.chkEnabledText->isChecked());
+    EXPECT_FALSE(Frame.chkShowDay->isChecked());
+    Frame.SetRegionInfo(Down.get());
+    EXPECT_FALSE(Frame.optCountUp->isChecked());
+    EXPECT_FALSE(Frame.chkEnabledText->isChecked());
+    EXPECT_TRUE(Frame.chkShowDay->isChecked());
+    EXPECT_EQ(Changes.Count, 0);
+
+    // The new line is off in both regions: only the bound one gets it.
+    Frame.chkEnabledText->click();
+    Frame.chkTwoLine->click();
+    EXPECT_TRUE(Down->EnabledText());
+    EXPECT_TRUE(Down->TwoLine());
+    EXPECT_FALSE(Up->TwoLine());
+
+    const int AfterEdits = Changes.Count;
+    Frame.SetRegionInfo(Up.get());
+    EXPECT_TRUE(Frame.optCountUp->isChecked());
+    EXPECT_FALSE(Frame.chkShowDay->isChecked());
+    EXPECT_FALSE(Frame.chkTwoLine->isChecked());
+    EXPECT_EQ(Changes.Count, AfterEdits);
 }
 
 TEST(FrameOptionTemperature, HumidityDisablesTheUnitAndKeepsIt)
@@ -144,6 +214,18 @@
     EXPECT_DOUBLE_EQ(Sensor->Delt(), -2.5);
     Frame.chkEnabledText->click();
     EXPECT_FALSE(Sensor->TwoLine());
+
+    // Without humidity the kept unit is offered again and can be changed.
+    Frame.chkUseRH->click();
+    EXPECT_FALSE(Sensor->IsUseRH());
+    EXPECT_TRUE(Frame.LabelMode->isEnabled());
+    EXPECT_TRUE(Frame.optCelsius->isEnabled());
+    EXPECT_TRUE(Frame.optFahrenheit->isEnabled());
+    EXPECT_TRUE(Frame.optFahrenheit->isChecked());
+    EXPECT_EQ(Sensor->Mode(), TTemperatureRegionInfo::ModeFahrenheit);
+    Frame.optCelsius->click();
+    EXPECT_EQ(Sensor->Mode(), TTemperatureRegionInfo::ModeCelsius);
+    EXPECT_DOUBLE_EQ(Sensor->Delt(), -2.5);
 }
 
 TEST(FrameOptionChar, StartPointStaysInsideTheRegion)
@@ -152,7 +234,8 @@
     {
         const char* Name;
         std::function<void(TFrameOptionChar&)> Act;
-        int X, Y;
+        int X, Y;                 // the start point after Act
+        int FromX = 0, FromY = 0; // and before it
     };
     const TCase Cases[] = {
         {"typed beyond the width", [](TFrameOptionChar& F) { F.edtStartX->SetValue(999); }, 20, 0},
@@ -163,20 +246,72 @@
         {"down", [](TFrameOptionChar& F) { F.btnDown->click(); }, 0, 1},
         // 20 / 2 = 10, 7 / 2 = 3.5 rounds to the even 4.
         {"centre", [](TFrameOptionChar& F) { F.btnCenter->click(); }, 10, 4},
+        // From inside the region a step or a typed value moves its own axis only.
+        {"left from inside", [](TFrameOptionChar& F) { F.btnLeft->click(); }, 4, 3, 5, 3},
+        {"up from inside", [](TFrameOptionChar& F) { F.btnUp->click(); }, 5, 2, 5, 3},
+        {"right from inside", [](TFrameOptionChar& F) { F.btnRight->click(); }, 6, 3, 5, 3},
+        {"down from inside", [](TFrameOptionChar& F) { F.btnDown->click(); }, 5, 4, 5, 3},
+        {"X typed from inside", [](TFrameOptionChar& F) { F.edtStartX->SetValue(999); }, 20, 3, 5, 3},
+        {"Y typed from inside", [](TFrameOptionChar& F) { F.edtStartY->SetValue(99); }, 5, 7, 5, 3},
+        // The far edges hold the point as 0 does.
+        {"right at the width", [](TFrameOptionChar& F) { F.btnRight->click(); }, 20, 3, 20, 3},
+        {"down at the height", [](TFrameOptionChar& F) { F.btnDown->click(); }, 5, 7, 5, 7},
+        {"centre from the corner", [](TFrameOptionChar& F) { F.btnCenter->click(); }, 10, 4, 20, 7},
+        {"centre at the centre", [](TFrameOptionChar& F) { F.btnCenter->click(); }, 10, 4, 10, 4},
     };
     for (const TCase& Case : Cases) {
         TChangeCount Changes;
         auto Area = MakeRegion<TCharRegionInfo>(Changes, 20, 7);
         TFrameOptionChar Frame;
         Frame.SetRegionInfo(Area.get());
+        EXPECT_EQ(Changes.Count, 0) << Case.Name;
+        Frame.edtStartX->SetValue(Case.FromX);
+        Frame.edtStartY->SetValue(Case.FromY);
+        ASSERT_EQ(Area->CharStartX(), Case.FromX) << Case.Name;
+        ASSERT_EQ(Area->CharStartY(), Case.FromY) << Case.Name;
+        Changes.Count = 0;
         Case.Act(Frame);
         EXPECT_EQ(Area->CharStartX(), Case.X) << Case.Name;
         EXPECT_EQ(Area->CharStartY(), Case.Y) << Case.Name;
         EXPECT_EQ(Frame.edtStartX->Value(), Case.X) << Case.Name;
         EXPECT_EQ(Frame.edtStartY->Value(), Case.Y) << Case.Name;
         // A change marks the project modified; staying put does not.
-        EXPECT_EQ(Changes.Count, Case.X + Case.Y > 0 ? 1 : 0) << Case.Name;
+        const bool Moved = Case.X != Case.FromX || Case.Y != Case.FromY;
+        EXPECT_EQ(Changes.Count, Moved ? 1 : 0) << Case.Name;
     }
+}
+
+TEST(FrameOptionChar, RebindingShowsTheOtherStartPointAndUnbindingWritesNothing)
+{
+    TChangeCount Changes;
+    auto Wide = MakeRegion<TCharRegionInfo>(Changes);
+    auto Small = MakeRegion<TCharRegionInfo>(Changes, 20, 7);
+    TFrameOptionChar Frame;
+    Frame.SetRegionInfo(Wide.get());
+    Frame.edtStartX->SetValue(50);
+    Frame.edtStartY->SetValue(30);
+    Changes.Count = 0;
+
+    Frame.SetRegionInfo(Small.get());
+    EXPECT_EQ(Frame.edtStartX->Value(), 0);
+    EXPECT_EQ(Frame.edtStartY->Value(), 0);
+    EXPECT_EQ(Changes.Count, 0);
+    Frame.btnRight->click();
+    EXPECT_EQ(Small->CharStartX(), 1);
+    EXPECT_EQ(Changes.Count, 1);
+
+    Frame.SetRegionInfo(Wide.get());
+    EXPECT_EQ(Frame.edtStartX->Value(), 50);
+    EXPECT_EQ(Frame.edtStartY->Value(), 30);
+
+    Frame.SetRegionInfo(nullptr);
+    Frame.edtStartX->SetValue(7);
+    Frame.btnDown->click();
+    EXPECT_EQ(Wide->CharStartX(), 50);
+    EXPECT_EQ(Wide->CharStartY(), 30);
+    EXPECT_EQ(Small->CharStartX(), 1);
+    EXPECT_EQ(Small->CharStartY(), 0);
+    EXPECT_EQ(Changes.Count, 1);
 }
 
 // Clicks the test button, runs AAfterClick and serves events until the test
@@ -257,6 +392,36 @@
     ASSERT_EQ(Card.Count(), 1);
     EXPECT_TRUE(Card.Requests().front().Body.contains("Gate 4"));
     EXPECT_EQ(Other.Count(), 0);
+
+    // The next click copies the screen as it is by then, with the new link.
+    Frame.edText->setPlainText(QStringLiteral("Gate 5"));
+    EXPECT_EQ(RunTestSend(Frame), QList<bool>{true});
+    EXPECT_EQ(Card.Count(), 1);
+    ASSERT_EQ(Other.Count(), 1);
+    EXPECT_TRUE(Other.Requests().front().Body.contains("Gate 5"));
+}
+
+// A failed test send does not stand in the way of the next one: with the
+// link put right the same frame reaches the card.
+TEST(FrameOptionChar, TestSendWorksAgainAfterAFailure)
+{
+    TRecordedBoxes Boxes;
+    TChangeCount Changes;
+    UdpCardPeer Card;
+    TMonitorInfo Screen; // its serial port does not exist here
+    Screen.CommunicationParameter()->SetProtocolType(TProtocolType::SerialPort);
+    auto Area = MakeRegion<TCharRegionInfo>(Changes);
+    Area->SetScreen(&Screen);
+    TFrameOptionChar Frame;
+    Frame.SetRegionInfo(Area.get());
+    Frame.edText->setPlainText(QStringLiteral("Gate 7"));
+    ASSERT_EQ(RunTestSend(Frame), QList<bool>{false});
+    EXPECT_EQ(Card.Count(), 0);
+
+    UseUdp(Screen, Card.Port(), 600);
+    EXPECT_EQ(RunTestSend(Frame), QList<bool>{true});
+    ASSERT_EQ(Card.Count(), 1);
+    EXPECT_TRUE(Card.Requests().front().Body.contains("Gate 7"));
 }
 
 // A frame that goes while its test send waits for a silent card stops the
@@ -315,6 +480,11 @@
     ASSERT_GT(Frame.MeasuredWidth(), 64);
     EXPECT_EQ(Frame.cmbSelect->currentIndex(), (Width - 1) / 16);
     EXPECT_EQ(Frame.edtWidth->text(), QString::number(Frame.MeasuredWidth()));
+    // Small again: the choice follows again.
+    Frame.cmbFontSize->setCurrentText(QStringLiteral("12"));
+    ASSERT_LE(Frame.MeasuredWidth(), 16);
+    EXPECT_EQ(Frame.cmbSelect->currentIndex(), 0);
+    EXPECT_EQ(Frame.edtWidth->text(), QString::number(Frame.MeasuredWidth()));
 }
 
 } // namespace
